Several of the agent mention tests claim more than they prove. The roster-order check uses a roster that is also in alphabetical order, the check of a limited suggestion list looks at the length alone, and the equal-names check tries a single roster order with two profiles. Code that sorted by name, cut the list too early or broke ties by letter case could still pass them. Please make these tests fail for such mistakes in mention order, suggestion order, the limit and the comparison of equal names. The program's behaviour must stay as it is, and no existing expectation may be weakened.

These tests promise to pin order as well as membership, but several of their inputs are chosen so that more than one rule gives the expected answer. A check like that passes for the right program and also for some wrong ones, which makes it a fault in the test's logic. I want to repair the inputs and expectations and leave the behaviour under test alone.

The first case is the mention roster. The expected result is Ops, Ops Lead, Research Lead, labelled as roster order. The text names research-lead first, then ops, then ops-lead, so the check does separate roster order from the order of mention. However, Ops, Ops Lead, Research Lead is also alphabetical. If mentionedAgents sorted its result by name, this check would not notice.

I keep that check and add one with the same text and the same three profiles rotated to Ops Lead, Research Lead, Ops. A result in roster order gives exactly that list. A result sorted by name gives Ops, Ops Lead, Research Lead, and one that follows the text gives Research Lead, Ops, Ops Lead, so both now fail. Changing the first roster instead would also work, but adding a second one keeps the existing expectation untouched. The comment above the roster has to mention the alphabetical coincidence, because that is the reason for the second roster.

The second case is the limit. The present check asks for four suggestions from a roster of five and compares only the size with 4. The header promises matches ordered by name and at most the limit, so the four should be alpha, Beta, Code Reviewer and Éclair. Éclair is the last profile in the roster. Code that cut the roster to four before sorting would lose Éclair and keep research Lead, yet it would still return four entries and pass. Comparing the names catches this, and it still implies the size.

The third case is ordering inside a rank. The header says that prefix matches come first, then substring matches, each by name. To show all of that at once, a query needs at least two matches in each rank, and the roster must hold both pairs out of name order. I use Tester, Core Team, team and Code Tests with the query "te". The correct answer is team, Tester, Code Tests, Core Team. Ranking without sorting gives Tester, team, Core Team, Code Tests, and sorting without ranking gives Code Tests, Core Team, team, Tester. A code-unit sort inside the ranks would put Tester before team, so that mistake is caught as well.

The same roster lets me check the limit across ranks. With a limit of 3 the answer must be team, Tester, Code Tests, and with a limit of 1 it must be team alone. Code that cut the roster early would keep only Tester for a limit of 1. I chose names whose order is settled by ordinary letters, because collations differ in how they treat spaces, and a pair such as Test Runner and tester could depend on the platform.

The fourth case is equal names. The present test passes Scout and scout in that order and expects the same order back. Its comment says that this can come only from a stable sort, which is not true: a tie-break by code unit also puts the capital S first. I therefore check the roster both ways round. With scout first, the answer must be scout, Scout, and a code-unit tie-break returns Scout, scout and fails. Comparing name lists replaces the size assertion and the two element checks, and it requires the same two entries in the same positions.

Two profiles are also too few to say anything about stability. Sort implementations commonly use insertion for short ranges, and that leaves equal elements in place even when the algorithm does not promise it. I build the 64 spellings of "editor" in lower and upper case and expect them back in roster order. All of them are equal to a case-insensitive collation, and because the spellings are distinct strings, any swap shows in the names. An unstable sort is not bound to reorder them, so this is strong evidence and not a proof, but it is far better than two elements. The implementation probably uses a stable sort, since the test is named after that property; this still has to be checked by running the test.

The last case is mentionOrder itself. The comment explains that equal names must compare false, but only Scout against scout is tried. A case-sensitive collation may well put the lowercase form first, in which case mentionOrder of Scout and scout is still false while the reverse is true. Checking scout against Scout closes that path. I also add Banana against apple as false, so that the true result for apple and Banana is matched by its opposite. Both expectations follow from the header, which describes the order as localized, case-insensitive and ascending.

To keep the comparisons readable I add an overload of names for a list of FileMentionEntry. The lambda in the suggestion test currently builds that list by hand, so it can call the overload and keep its signature. The new checks use other rosters and cannot go through the lambda, which is tied to its own roster. The overload is unambiguous because mentionedAgents and suggestions return lists of different types. FileMentionEntry comes in through the mention source header, so no new include is needed.

The introductory comment of the file calls the rosters small lists, which no longer fits one of 64 profiles. I reword it and also state the principle behind the rosters, so that someone who later tidies one into alphabetical order knows what would be lost. No table of mention texts needs to change, and the expected values follow from the declared contract and the existing checks, so the tests should pass against the program as it stands.

@@ -3,9 +3,10 @@
  * are picked and ordered, and how a message is shortened to a one-line summary. The mention tests
  * share a fixture that swaps the process-wide default locale, because name collation depends on
  * it; the summary test stands outside that fixture. The tests are mostly tables of input and
- * expected result, each row reporting its own text or label on failure. Rosters are small lists of
+ * expected result, each row reporting its own text or label on failure. Rosters are lists of
  * freshly made profiles, and results are compared by name so that order counts as well as
- * membership.
+ * membership. Where order is the point, the rosters are deliberately out of name order in at least
+ * one check, so that sorting by the wrong rule does not pass by accident.
  */
 #include "agents/profiles/AgentMentionSource.h"
 
@@ -27,6 +28,14 @@
     QStringList out;
     for (const AgentProfile& p : profiles)
         out.append(p.name);
+    return out;
+}
+
+QStringList names(const QList<FileMentionEntry>& entries)
+{
+    QStringList out;
+    for (const FileMentionEntry& e : entries)
+        out.append(e.name);
     return out;
 }
 
@@ -121,8 +130,9 @@
 
 TEST_F(AgentMentionTest, OpsAndOpsLeadAreToldApart)
 {
-    // Roster order differs from the order of mention in the third check below, so that check shows
-    // which of the two the result follows.
+    // Roster order differs from the order of mention in the third check below, so that check tells
+    // those two apart. This roster is alphabetical as well, though, so the check after it takes the
+    // same profiles in an order that is neither.
     const QList<AgentProfile> roster = {agent(QStringLiteral("Ops")), agent(QStringLiteral("Ops Lead")),
                                         agent(QStringLiteral("Research Lead"))};
     // "Ops" is not reported here: the hyphen after "@ops" continues the word, so the shorter
@@ -132,6 +142,11 @@
     EXPECT_EQ(names(AgentMentionSource::mentionedAgents(QStringLiteral("@research-lead and @ops, @ops-lead"), roster)),
               (QStringList{"Ops", "Ops Lead", "Research Lead"}))
         << "roster order";
+    // Sorting by name would give "Ops" first here, and following the text "Research Lead".
+    const QList<AgentProfile> rotated = {roster.at(1), roster.at(2), roster.at(0)};
+    EXPECT_EQ(names(AgentMentionSource::mentionedAgents(QStringLiteral("@research-lead and @ops, @ops-lead"), rotated)),
+              (QStringList{"Ops Lead", "Research Lead", "Ops"}))
+        << "roster order, not name order";
     EXPECT_TRUE(AgentMentionSource::mentionedAgents(QStringLiteral("ops ops-lead research-lead"), roster).isEmpty());
     EXPECT_TRUE(AgentMentionSource::mentionedAgents(QStringLiteral("@ops"), {}).isEmpty());
 }
@@ -144,14 +159,13 @@
                                         agent(QStringLiteral("alpha")), agent(QStringLiteral("Beta")),
                                         agent(QStringLiteral("\u00C9clair"))};
     const auto suggested = [&](const QString& query, qsizetype limit = 10) {
-        QStringList out;
-        for (const FileMentionEntry& e : AgentMentionSource::suggestions(roster, query, limit))
-            out.append(e.name);
-        return out;
+        return names(AgentMentionSource::suggestions(roster, query, limit));
     };
     EXPECT_EQ(suggested(QString()), (QStringList{"alpha", "Beta", "Code Reviewer", "\u00C9clair", "research Lead"}))
         << "case-insensitive, accents collated with their letter";
-    EXPECT_EQ(suggested(QString(), 4).size(), 4);
+    // The names and not just their number: cutting the roster before sorting it would also leave
+    // four, but with "research Lead" in place of the accented name.
+    EXPECT_EQ(suggested(QString(), 4), (QStringList{"alpha", "Beta", "Code Reviewer", "\u00C9clair"}));
     // "research Lead" starts with the query and "Code Reviewer" only contains it, so the prefix
     // match comes first although C sorts before R.
     EXPECT_EQ(suggested(QStringLiteral("re")), (QStringList{"research Lead", "Code Reviewer"}));
@@ -168,22 +182,49 @@
     ASSERT_EQ(entries.size(), 1);
     // Compares the whole entry, so the handle and both flags are pinned along with the name.
     EXPECT_EQ(entries.first(), (FileMentionEntry{QStringLiteral("research Lead"), QStringLiteral("research-Lead"), false, true}));
+
+    // Two matches in each rank, both pairs out of name order in the roster. Ranking alone would
+    // leave "Tester" ahead of "team", and sorting by name alone would put the substring matches
+    // first.
+    const QList<AgentProfile> ranked = {agent(QStringLiteral("Tester")), agent(QStringLiteral("Core Team")),
+                                        agent(QStringLiteral("team")), agent(QStringLiteral("Code Tests"))};
+    EXPECT_EQ(names(AgentMentionSource::suggestions(ranked, QStringLiteral("te"), 4)),
+              (QStringList{"team", "Tester", "Code Tests", "Core Team"}));
+    // The limit applies to the finished order, across both ranks and within the first.
+    EXPECT_EQ(names(AgentMentionSource::suggestions(ranked, QStringLiteral("te"), 3)),
+              (QStringList{"team", "Tester", "Code Tests"}));
+    EXPECT_EQ(names(AgentMentionSource::suggestions(ranked, QStringLiteral("te"), 1)), QStringList{"team"});
 }
 
 TEST_F(AgentMentionTest, EqualNamesKeepRosterOrder)
 {
     AgentProfile first = agent(QStringLiteral("Scout"));
     AgentProfile second = agent(QStringLiteral("scout"));
-    // The two names differ only in case and compare equal, so their order can come only from a
-    // sort that is stable over the roster.
-    const QList<FileMentionEntry> entries = AgentMentionSource::suggestions({first, second}, QString(), 4);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.at(0).name, QStringLiteral("Scout"));
-    EXPECT_EQ(entries.at(1).name, QStringLiteral("scout"));
+    // The two names differ only in case and compare equal, so their order has to come from the
+    // roster. Both roster orders are tried, because a tie-break by letter case would suit one.
+    EXPECT_EQ(names(AgentMentionSource::suggestions({first, second}, QString(), 4)), (QStringList{"Scout", "scout"}));
+    EXPECT_EQ(names(AgentMentionSource::suggestions({second, first}, QString(), 4)), (QStringList{"scout", "Scout"}));
+
+    // Many sorts handle short lists by insertion, which keeps equal elements in place without
+    // promising to, so two names say little about stability. The 64 spellings of "editor" in lower
+    // and upper case all compare equal and make a longer list.
+    QList<AgentProfile> spellings;
+    for (int bits = 0; bits < 64; ++bits) {
+        QString name = QStringLiteral("editor");
+        for (int i = 0; i < name.size(); ++i) {
+            if (bits & (1 << i))
+                name[i] = name.at(i).toUpper();
+        }
+        spellings.append(agent(name));
+    }
+    EXPECT_EQ(names(AgentMentionSource::suggestions(spellings, QString(), spellings.size())), names(spellings));
+
     EXPECT_TRUE(AgentMentionSource::mentionOrder(QStringLiteral("apple"), QStringLiteral("Banana")));
-    // Equal names must give false, as a strict weak ordering requires; true in both directions
-    // would break the standard sort algorithms.
+    EXPECT_FALSE(AgentMentionSource::mentionOrder(QStringLiteral("Banana"), QStringLiteral("apple")));
+    // Equal names must give false in both directions, as a strict weak ordering requires. One
+    // direction alone would let a case-sensitive collation pass.
     EXPECT_FALSE(AgentMentionSource::mentionOrder(QStringLiteral("Scout"), QStringLiteral("scout")));
+    EXPECT_FALSE(AgentMentionSource::mentionOrder(QStringLiteral("scout"), QStringLiteral("Scout")));
 }
 
 TEST(AgentMessageSummary, TrimsAndCutsByCharacters)
